When a proxy goes into a DWG file, the returned note of what the file could not keep speaks up only about unsound 2007 text. Other losses pass silently: a data size that does not match the stored bytes is cut, an original data format other than 0 is left out before 2000, a value other than 0 or 1 becomes 1 from 2000 on, and references of an unknown kind become soft pointers. The note should name these too, together when several apply, so that users learn what changed. What is written to the file must stay the same.

The string that dwgOutFile returns tells its caller what the file's form could not keep, and both the entity and the object writer take it from the call. At present one branch fills it: data of the 2007 form whose last bit claims a text but gives no sound size for it. Three other places in the same function also change what is stored, and they leave the note as it is.

The first place is the bit count. The size given to bits is m_dataBits limited to m_data.size() * 8 and to zero from below. That limit is right, because the memcpy after it must not run past m_data, but the result is a different size from the one the proxy held. With 6 bytes of data and m_dataBits of 50, 48 bits are taken and the note stays empty. With m_dataBits of -1, no bits are taken at all, and the note is just as empty.

The second place is m_originalFormat in the proxy's own record. From 2000 it is written as wrBool(m_originalFormat != 0), and before 2000 it is not written. The member is a KaInt16 that the DXF reader fills from group 70 as it comes, so it can hold 2 as well as 0 or 1. A value of 2 goes to a 2004 file as true, which can only mean 1 again. A value of 1 goes to an R14 file as nothing. Zero loses nothing in a file from 2000 on, and for an older file it is the default, so I leave it unmentioned.

The third place is the references. Any code other than 330, 340, 350 and 360 falls to the default case and is written with wrSoftPointerId. A reference with code 320 therefore probably reads back as a plain 330. The comment on isReferenceCode already warns that the DWG writers behave this way, but the user of the file hears nothing of it. The DXF reader accepts just those four codes, so such a code can probably come only from another filer or from code that fills m_references directly.

I want the note built where each loss happens, because the condition that causes the loss is at hand there and cannot drift away from it. The alternative is nameProxyForm, which already warns when an R13 or R14 file cannot say the version of the data. It runs as a separate call before the write, though, so it would have to repeat the bit limit and the format rule. I leave the version warning with it and do not mention the version in the note, since that would say the same thing twice.

Several losses can meet in one proxy, so the existing plain assignment to note no longer works: it would erase a message about the cut size made a few lines earlier. A small addNote helper appends each part after "; " and starts with the bare text when the note is empty. A proxy whose only trouble is the unsound text size therefore still gets exactly the message it gets today. The return type stays a single KaString, so neither caller has to change.

For the size I name the intermediate values most and kept, and compare kept with m_dataBits. The comparison covers both directions: 50 bits over 6 bytes gives "its data size (50 bits) does not fit its 48 bits of data, taken as 48", and -1 gives the same sentence with -1 and 0. A count that fits, such as 43 bits in 6 bytes, leaves kept equal to m_dataBits and adds nothing. The value passed to setBitSize is computed by the same limits as before.

For the format, the value 2 written to a 2004 file adds "the original format of its data (2) written as 1", while 0 and 1 add nothing there. The value 1 written to an R14 file adds "the original format of its data (1) left out, a proxy of a DWG R14 file cannot say it". Both checks sit inside the branch that writes a proxy's record. When the data goes out as the class's own record, no format is written by design, so there is nothing to report.

For the references I count the unknown codes once after the loop instead of adding a part for each one, because a proxy with many of them would otherwise produce a very long note. isReferenceCode decides, so the reader's idea of a known kind and the note's are the same. Its comment now also says that a code added there without a case in the writers would be lost with no word in the note, since the count would then treat it as known.

A test should write proxies with each of these losses and check the text, then write one that combines a count of 50 over 6 bytes with an unknown reference code and check that both parts appear, joined by "; ". It should also check that a sound proxy still returns an empty note and that the written bits are the same as before. It still has to be checked how the two callers treat trial writes, because a note that is filled more often could otherwise be reported more than once.

@@ -58,8 +58,16 @@
   return pEntry.get() && dynamic_cast<KaRxClass*>(pEntry.get()) && !dynamic_cast<KaProxyClass*>(pEntry.get());
 }
 
+// Adds one more loss to the note of a file write, after those it already names. The note goes back
+// to the caller as one text, so two losses come out as "first; second".
+void addNote(KaString& note, const KaString& what)
+{
+  note = note.isEmpty() ? what : note + L"; " + what;
+}
+
 // The same four codes that codeOf gives. The DWG writers switch on them and write any other code
-// as a soft pointer, so a code added here needs a case there too.
+// as a soft pointer, which dwgOutFile says in its note. A code added here needs a case there too:
+// without one it would still become a soft pointer, and the note would no longer say so.
 bool isReferenceCode(int code)
 {
   return code == 330 || code == 340 || code == 350 || code == 360;
@@ -412,13 +420,32 @@
     }
     else if (version >= KaDb::kDHL_2000)
       pFiler->wrInt32(m_drawingFormat);
+    // The version of the data that a file before 2000 leaves out is named by nameProxyForm; only
+    // the original format is noted here.
     if (version >= KaDb::kDHL_2000)
+    {
       pFiler->wrBool(m_originalFormat != 0);
+      // Group 70 of a DXF file may have brought any number, but a bool holds just 0 or 1.
+      if (m_originalFormat != 0 && m_originalFormat != 1)
+        addNote(note, KaString().format(L"the original format of its data (%d) written as 1",
+                                        static_cast<int>(m_originalFormat)));
+    }
+    else if (m_originalFormat != 0)
+      addNote(note, KaString().format(L"the original format of its data (%d) left out, a proxy of a DWG ",
+                                      static_cast<int>(m_originalFormat)) +
+                        versionName(static_cast<KaInt32>(version)) + L" file cannot say it");
   }
   KaBitBinaryData bits;
   // Cut to the bytes there are, so the copy below cannot read past m_data: 6 bytes with a count of
   // 50 give 48 bits, and a negative count gives none.
-  bits.setBitSize(static_cast<KaUInt64>(std::max<KaInt64>(0, std::min<KaInt64>(m_dataBits, static_cast<KaInt64>(m_data.size()) * 8))));
+  const KaInt64 most = static_cast<KaInt64>(m_data.size()) * 8;
+  const KaInt64 kept = std::max<KaInt64>(0, std::min<KaInt64>(m_dataBits, most));
+  bits.setBitSize(static_cast<KaUInt64>(kept));
+  // Differs for a count that is too large and for a negative one alike.
+  if (kept != m_dataBits)
+    addNote(note, KaString().format(L"its data size (%lld bits) does not fit its %lld bits of data, taken as %lld",
+                                    static_cast<long long>(m_dataBits), static_cast<long long>(most),
+                                    static_cast<long long>(kept)));
   if (bits.bitSize())
     std::memcpy(bits.asArrayPtr(), m_data.getPtr(), static_cast<std::size_t>((bits.bitSize() + 7) / 8));
   KaDwgStream* pText = pStream->textStream();
@@ -443,7 +470,8 @@
     {
       // Its last bit says it has text, but no sound size of it precedes: the file's form cannot say so.
       pStream->wrEndBits(bits);
-      note = L"its data of the 2007 form gives no sound size of its text, written with a bit more saying it has none";
+      // Added, not assigned: a cut of the data size may have been noted above.
+      addNote(note, L"its data of the 2007 form gives no sound size of its text, written with a bit more saying it has none");
     }
   }
   else
@@ -458,6 +486,13 @@
     case 360: pFiler->wrHardOwnershipId(r.id); break;
     default: pFiler->wrSoftPointerId(r.id); break;
     }
+  // The default case above took every code that is none of the four. They are counted into one part
+  // of the note, so that a proxy with many of them does not give a part for each.
+  const auto unknown = std::count_if(m_references.begin(), m_references.end(),
+                                     [](const Reference& r) { return !isReferenceCode(r.code); });
+  if (unknown > 0)
+    addNote(note, KaString().format(L"%d of its %d references, of an unknown kind, written as soft pointers",
+                                    static_cast<int>(unknown), static_cast<int>(m_references.size())));
   return note;
 }
 
